`koltra run` gives jobs in flight a fixed 30 seconds to finish once a stop is requested, and the person installing the service cannot change that. A service manager with a shorter stop limit kills the agent first, and a shop with slow printers may want to allow longer. Let `run` accept `--espera SEGUNDOS`, a whole number from 1 to 3600, alone or with `--sin-registro` in either order, and keep 30 seconds when it is not given. Bad, missing or repeated values should be refused with exit code 2 and a clear message, and the usage text should describe the option.

When a stop arrives, `comando_run` computes `limite` as `desde + ESPERA_TRABAJOS` and polls `agente->esperar` until the workers are done, a second signal comes or that moment passes. `ESPERA_TRABAJOS` is a compile-time 30 seconds, so every installation gets the same allowance. That figure has to coexist with whatever stop limit the service manager applies. If the manager allows 20 seconds, it kills the process while the agent still believes it has 10 left. If it allows 90, the agent gives up long before it has to.

The command line offers no way around this. The present check accepts either no arguments or exactly the one-element list `--sin-registro`, and everything else goes to `fallar` with code 2. It compares whole vectors, which is fine for one flag but does not extend to an option that carries a value, or to two options in either order. So the need is a configurable wait, and the argument check is what has to grow to carry it.

I considered a key in the settings file, since the current error message sends everything else there. The stop wait belongs to how the process is supervised, though, not to the shop's printing. The number it must agree with sits in the service definition, next to the command that starts `koltra run`, so an argument keeps the two side by side. It also leaves the stored settings format alone, which matters because the window writes that file too and would need to know about a new key.

The arguments will be read by a small function, `leer_opciones`, which fills an `Opciones` struct and returns the text of what is wrong, empty when nothing is. That is the same convention `preparar_ubicaciones` already follows, so the call site has a familiar shape. The struct defaults to writing the log and to `ESPERA_TRABAJOS`, so a plain `run` keeps its 30 seconds and `run --sin-registro` still only turns the log off. Parsing stays ahead of `bloquear_senales`, so a bad command line fails before anything else is set up.

For the number I use `leer_entero`, which the program treats as its one reader of whole numbers in text. I call it with the sign disallowed, so `-5` and `+5` are refused just like `30s` or `1.5`. It saturates values beyond `long long` instead of failing, so an upper bound is necessary and not just tidy. An enormous count of seconds added to a `steady_clock` time point would overflow, because that clock usually counts in nanoseconds. A ceiling of 3600 seconds is far from that and still generous for a receipt printer.

The lower bound is 1 and not 0. With 0, `limite` would equal `desde`, the loop condition would already be false on its first check, and `agente->esperar` would never be called. `terminados` would stay false even for an idle agent, and the program would take the exit path meant for stuck workers. Someone who wants to leave at once can already send a second stop request, so refusing 0 costs nothing useful.

Take `run --espera 20`. Today the argument list has two elements, differs from the single accepted one, and the command ends with code 2 and the message that `run` only admits `--sin-registro`. With the option in place, `opciones.espera` is 20 seconds and `limite` falls 20 seconds after `desde`. The count still starts at `desde`, so the option moves the length of the wait and not its origin. For `run --espera 30s`, the reader returns no value and the command still ends with code 2, but the message now states the accepted range.

Some argument lists need a deliberate answer. `--espera` as the last argument has no value, so it gets a message of its own instead of reading past the end of the vector. In `--espera --sin-registro` the second word is taken as the value and refused as not a number, which is the safe reading. `--sin-registro` given twice is refused today and stays refused, and a repeated `--espera` is treated the same way, since two different waits are more likely a mistake in a service definition than an intention.

The general refusal text has to name the new option, or it would be false. I keep its opening words, so it still begins with `run solo admite --sin-registro`. The usage string should show the option and its default, and the comment over `ESPERA_TRABAJOS` has to say that the constant is now a default. `texto/numeros.hpp` probably already arrives through another header, but I include it directly because this code now calls it.

Tests should pin the refusals first, since they need neither a server nor a printer: `--espera` alone, then with `0`, `3601`, `-5` and `30s`, and each option repeated, all ending with code 2. Both orders of the two options with a valid value should get past argument parsing. A slower test could hold a job open on a fake printer, stop the agent with `--espera 1` and check that the process leaves well before 30 seconds.

@@ -28,6 +28,7 @@
 #include "platform/tcp.hpp"
 #include "render/diagnostico.hpp"
 #include "render/imagenes.hpp"
+#include "texto/numeros.hpp"
 #include "texto/texto.hpp"
 #include "tools/comando.hpp"
 
@@ -38,8 +39,12 @@
 using namespace std::chrono_literals;
 
 // Jobs in flight when the stop comes finish first (each one is bounded by
-// the printer and report limits), but a stuck one never holds up a stop.
+// the printer and report limits), but a stuck one never holds up a stop
+// beyond this wait. --espera gives another one, to fit the stop limit of the
+// service manager.
 constexpr auto ESPERA_TRABAJOS = 30s;
+// The longest wait --espera takes.
+constexpr auto ESPERA_MAXIMA = 3600s;
 
 // Stop requests: SIGINT and SIGTERM. The first stops the agent, a second one
 // gives up waiting for jobs in flight.
@@ -110,10 +115,43 @@
 };
 #endif
 
+// What the command line asks for.
+struct Opciones {
+    bool con_registro = true;
+    std::chrono::seconds espera = ESPERA_TRABAJOS;
+};
+
+// Reads the arguments into `opciones`, each option at most once and in any
+// order. Returns what is wrong with them, empty when all went well.
+std::string leer_opciones(const Argumentos& args, Opciones& opciones) {
+    bool espera_dada = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sin-registro" && opciones.con_registro) {
+            opciones.con_registro = false;
+        } else if (args[i] == "--espera" && !espera_dada) {
+            if (i + 1 == args.size()) return "--espera necesita un número de segundos";
+            const std::string& valor = args[++i];
+            // At least 1: with no wait at all an idle agent would not even be
+            // asked whether it has finished.
+            const auto segundos = leer_entero(valor, false);
+            if (!segundos || *segundos < 1 || *segundos > ESPERA_MAXIMA.count()) {
+                return "--espera debe ser un número entero de segundos entre 1 y " +
+                       std::to_string(ESPERA_MAXIMA.count()) + ", no \"" + valor + "\"";
+            }
+            opciones.espera = std::chrono::seconds(*segundos);
+            espera_dada = true;
+        } else {
+            return "run solo admite --sin-registro y --espera SEGUNDOS, una vez cada una; "
+                   "el resto va en el archivo de configuración";
+        }
+    }
+    return {};
+}
+
 int comando_run(const Argumentos& args) {
-    const bool con_registro = args.empty();
-    if (!args.empty() && args != Argumentos{"--sin-registro"}) {
-        return fallar("run solo admite --sin-registro; el resto va en el archivo de configuración", 2);
+    Opciones opciones;
+    if (const std::string error = leer_opciones(args, opciones); !error.empty()) {
+        return fallar(error, 2);
     }
 #if !defined(_WIN32)
     bloquear_senales();
@@ -141,7 +179,7 @@
 
     // The same file the window keeps, for installers; standard output stays for journald.
     std::shared_ptr<RegistroArchivo> archivo;
-    if (con_registro) {
+    if (opciones.con_registro) {
         archivo = std::make_shared<RegistroArchivo>(ruta_registro(ubicaciones.appdata_dir), recortar(a.token));
     }
     // Logo diagnostics quote URLs built from the queue URL; keep the token out.
@@ -185,7 +223,7 @@
             desde = std::min(desde, std::chrono::steady_clock::time_point(
                                         std::chrono::steady_clock::duration(t)));
         }
-        const auto limite = desde + ESPERA_TRABAJOS;
+        const auto limite = desde + opciones.espera;
         while (!terminados && senales.load() < 2 && std::chrono::steady_clock::now() < limite) {
             terminados = agente->esperar(
                 std::min(limite, std::chrono::steady_clock::now() + 100ms));
@@ -207,8 +245,9 @@
 }
 
 const RegistroComando registro{"run",
-                               "run [--sin-registro]   (el agente sin ventana, con la configuración "
-                               "guardada; también escribe registro.log)",
+                               "run [--sin-registro] [--espera SEGUNDOS]   (el agente sin ventana, con la "
+                               "configuración guardada; también escribe registro.log; al parar espera "
+                               "los trabajos en curso hasta SEGUNDOS, 30 si no se indica)",
                                &comando_run};
 
 }  // namespace
